In the register's list, a cell whose text is one plain line but too wide for its column is handed over whole to the style. The style then lays that text out several times on every repaint, although cells that fit are drawn from a line laid out once. Narrow columns therefore lose the saving this delegate exists for. Cells that the view shortens with an ellipsis should be drawn from a kept line too, and look as the style draws them. Columns with eliding switched off, or with no room left for text, can stay with the style.

The delegate takes a text that is one plain line, gets its layout from riga, computes the box for it and draws it itself. Before it does so, it compares testo.larghezza with spazio.width(). If the text is wider, it calls drawControl with the complete option and returns, and the remark on that line says the style elides it. So the layout that riga has just produced or found serves only to find out that it cannot be used.

The cost of that path is the one the class is meant to avoid. The style lays out the text of a cell three times: to measure it, to elide it and to draw it. A column that is a little too narrow for its names takes this path for each long name at every repaint, and nothing of the shortened text is kept. The result for a given text, font, elide mode and width is always the same, so it can be kept like the other lines.

I want the shortened line to live in m_righe with the full ones. That map is already emptied when the font object changes, which is exactly when a shortened text becomes wrong too, because the elision depends on the glyph widths. paint calls riga first in all cases that reach the width test, so the font check has been made by the time I look for the shortened line. The value type fits as well, since I need a layout and its width again.

What is missing is a key, because the map is keyed by text alone. Storing the shortened text under itself would keep its layout, but I would still have to elide at each repaint to learn what that text is. Instead I build the key from the full text, the elide mode and the width, separated by newlines. platform::rigaSemplice refuses any character below 0x20, so a plain text never contains a newline and such a key cannot be mistaken for the key of a full line.

For the shortening itself I use QFontMetrics::elidedText with opt.font, opt.textElideMode and spazio.width(). These are the font, mode and width that the style probably uses for the same cell, so the ellipsis should fall at the same letter. I build the metrics from opt.font and not from the option's own metrics, because the layout uses that same font. The shortened text may contain the ellipsis character, which is outside Latin-1, but that does no harm: it goes through a real QTextLayout, so a fallback font is handled there.

The layout code in riga is needed twice now, with the same wrap mode, direction and glyph cache. I move it into a small function, disponi, that returns the finished layout, and both places read the measures from lineAt(0). The limit of 1024 entries becomes a named constant for the same reason. Both kinds of line count against it, so an elided cell occupies two entries. While a column is dragged, each new width adds entries, and the map is emptied once it reaches the limit, as it is today for a long scroll.

Emptying the map has one trap. If it happens while the shortened line is being stored, the full line that testo refers to is destroyed. I therefore make testo a pointer, take the height and the width comparison from the full line beforehand, and point testo at the shortened line afterwards. Nothing reads the full line in between. The vertical place also has to come from the full text, because an ellipsis taken from another font could make the shortened line taller, and the style probably centres by the original text.

Two cases of a text that is too wide stay with the style. With Qt::ElideNone there is nothing to shorten, and the style knows how it clips the overflow. With spazio.width() at zero or below there is no room for text at all, and I see no gain in reproducing the style's behaviour there. A box that is too tall for the cell also goes to the style, exactly as before.

Take a cell at x 0 that is 100 pixels wide, with a pixelMetric of 2. Then margine is 3 and spazio is 94 wide. A text of natural width 130 is handed to drawControl whole today, at every repaint. With the new lines and Qt::ElideRight, which has the value 1, its key ends in 1 and 94 after the text, and the second repaint finds the line. If the shortened line is 91.5 wide and the cell is right-aligned, x is 3 + 94 - 91.5, that is 5.5. A text of exactly 94 is not greater than 94, so it is drawn from its full line in both versions.

A test should render a too-wide text through the delegate and through the style alone, and compare the images. It should do so for the left, middle and right elide modes and for both alignments, and paint each cell twice, so that the kept line is checked as well as the fresh one. Painting one text at two widths in turn would pin the width in the key. A cell with Qt::ElideNone and one narrower than its margins should still match the style.

The public interface stays as it is, and the private members in the header suffice for the new lines. The class comment there speaks of a plain line that fits and leaves other cells to the style. Its wording should be brought up to date separately, as elided lines now belong to the delegate too.

@@ -3,6 +3,7 @@
 #include "platform/rigasemplice.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
 #include <QtMath>
@@ -17,6 +18,33 @@
     return qstrcmp(style->metaObject()->className(), "QFusionStyle") == 0;
 }
 
+// The lines kept at most, full and shortened together.
+constexpr size_t righeMassime = 1024;
+
+// `text` laid out in `font` on one line, as the style lays it out.
+std::unique_ptr<QTextLayout> disponi(const QString &text, const QFont &font)
+{
+    auto layout = std::make_unique<QTextLayout>(text, font);
+    layout->setCacheEnabled(true); // the glyphs are kept to be drawn again
+    QTextOption opzioni;
+    opzioni.setWrapMode(QTextOption::ManualWrap);
+    opzioni.setTextDirection(Qt::LeftToRight);
+    layout->setTextOption(opzioni);
+    layout->beginLayout();
+    layout->createLine();
+    layout->endLayout();
+    return layout;
+}
+
+// The key of `text` shortened to `larghezza`: a plain line holds no line break, so that it is
+// never the key of a full line.
+QString chiaveAccorciata(const QString &text, Qt::TextElideMode modo, int larghezza)
+{
+    const QLatin1Char separatore('\n');
+    return text + separatore + QString::number(int(modo)) + separatore +
+           QString::number(larghezza);
+}
+
 } // namespace
 
 const CelleElenco770::Riga &CelleElenco770::riga(const QString &text, const QFont &font) const
@@ -29,17 +57,10 @@
     }
     if (const auto nota = m_righe.find(text); nota != m_righe.end())
         return nota->second;
-    if (m_righe.size() >= 1024) // a long list scrolled through: what is shown now counts
+    if (m_righe.size() >= righeMassime) // a long list scrolled through: what is shown now counts
         m_righe.clear();
-    auto layout = std::make_unique<QTextLayout>(text, font);
-    layout->setCacheEnabled(true); // the glyphs are kept to be drawn again
-    QTextOption opzioni;
-    opzioni.setWrapMode(QTextOption::ManualWrap);
-    opzioni.setTextDirection(Qt::LeftToRight);
-    layout->setTextOption(opzioni);
-    layout->beginLayout();
-    const QTextLine line = layout->createLine();
-    layout->endLayout();
+    auto layout = disponi(text, font);
+    const QTextLine line = layout->lineAt(0);
     const double larghezza = line.naturalTextWidth();
     const int altezza = qCeil(line.height());
     return m_righe.emplace(text, Riga{std::move(layout), larghezza, altezza}).first->second;
@@ -66,15 +87,34 @@
         style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
         return;
     }
-    const Riga &testo = riga(opt.text, opt.font);
+    const Riga *testo = &riga(opt.text, opt.font);
     const int margine = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
     const QRect spazio = opt.rect.adjusted(margine, 0, -margine, 0);
     const QRect box = QStyle::alignedRect(opt.direction, opt.displayAlignment,
-                                          QSize(spazio.width(), testo.altezza), spazio);
+                                          QSize(spazio.width(), testo->altezza), spazio);
+    const bool largo = testo->larghezza > spazio.width();
     if (box.top() < spazio.top() || box.bottom() > spazio.bottom() ||
-        testo.larghezza > spazio.width()) { // elided by the style
+        (largo && (opt.textElideMode == Qt::ElideNone || spazio.width() <= 0))) {
         style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
         return;
+    }
+    if (largo) {
+        // The text shortened to the cell, at the height of the full one. The full line may be
+        // dropped here, and is not used any more.
+        const QString chiave = chiaveAccorciata(opt.text, opt.textElideMode, spazio.width());
+        auto nota = m_righe.find(chiave);
+        if (nota == m_righe.end()) {
+            if (m_righe.size() >= righeMassime)
+                m_righe.clear();
+            auto layout = disponi(QFontMetrics(opt.font).elidedText(opt.text, opt.textElideMode,
+                                                                    spazio.width()),
+                                  opt.font);
+            const QTextLine line = layout->lineAt(0);
+            const double larghezza = line.naturalTextWidth();
+            const int altezza = qCeil(line.height());
+            nota = m_righe.emplace(chiave, Riga{std::move(layout), larghezza, altezza}).first;
+        }
+        testo = &nota->second;
     }
 
     // The cell without its text, then the text in the pen the style gives it.
@@ -87,12 +127,12 @@
         gruppo = QPalette::Inactive;
     const QColor colore = opt.palette.color(
         gruppo, opt.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text);
-    const double x = orizzontale == Qt::AlignRight ? spazio.x() + spazio.width() - testo.larghezza
+    const double x = orizzontale == Qt::AlignRight ? spazio.x() + spazio.width() - testo->larghezza
                                                    : double(spazio.x());
     painter->save();
     painter->setClipRect(opt.rect);
     painter->setPen(colore);
-    testo.layout->draw(painter, QPointF(x, box.top()));
+    testo->layout->draw(painter, QPointF(x, box.top()));
     painter->restore();
 }
 
